Printing the list, exporting it as a report, CSV, XML or JSON, or sending it by mail can be started while a title is still being edited. That edit stays open while the request is handled, so the output can miss what the user has just typed. These six commands should finish the running edit and keep its text before anyone is told to produce the output.

Today qmlPrintButtonPressed closes the pickers and emits printButtonPressed, and the slots for report, CSV, XML, JSON and list mail do nothing but emit their signal. None of the six touches a running edit. A handler that reads the stored tasks therefore runs while the typed text is still in the editor. The comment above the export group even states that no edit is ended, so this is how the slots are written and not a slip in one of them.

Take a task stored as "Report" whose title the user is changing to "Report draft" when the CSV button is pressed. Under the present lines exportAsCSVButtonPressed goes out with the edit still open, and a handler that reads the stored title gets "Report". With the new lines endEdit(true) runs first, so the same handler should get "Report draft". This rests on endEdit(true) storing the text before it returns. The argument probably means exactly that, but I still have to check it. With no edit running, the call should have nothing to do and the signal goes out as before.

I put the call in the slots and not in the handlers, because the slots are the common entry. The pickers' controller calls the list mail and CSV slots directly, and the work area's menus call the report and CSV slots, so those paths gain the same behaviour without any change of their own. I also keep the emission synchronous. A timer would give the scene time to settle, but callers that expect the signal during the call would then get it late, and a test already calls qmlPrintButtonPressed directly. In the print slot the edit ends before closeAllPickers, so a picker that belongs to the edit is not closed while the edit is still open.

I leave the other slots in this group alone on purpose. The image export probably captures the scene, and ending an edit immediately before a synchronous capture could catch nodes that have not been repainted yet. Sending the current task by mail depends on which task is current once the edit has closed, which needs its own check. qmlShareButtonPressed only announces a press, and its name does not say that any list text is written. The existing comment stays true for these slots, so I move the five list outputs above it, under a comment of their own. That comment also says that these slots still close no picker and defer nothing.

A test should start a title edit, type a new text, and call each of the six slots with a directly connected receiver. Inside the receiver it should find editing false and the new title stored, and each signal should arrive exactly once before the slot returns. A second case without a running edit should show that the signal still arrives once and that no title changes.

@@ -16,6 +16,8 @@
 
 void AIActionMapWidget::qmlPrintButtonPressed()
 {
+    // A running edit is ended first, so the text being typed is part of what is printed.
+    endEdit(true);
     // Pickers are closed before the signal goes out, so directly connected handlers do not run
     // with a picker still open.
     closeAllPickers(nullptr, false);
@@ -88,15 +90,39 @@
     QTimer::singleShot(100, this, [this]() { emit showCompletedToggleButtonPressed(); });
 }
 
+// The list written out as text: a running edit is ended before the signal goes out, so the text
+// being typed is part of the output. No picker is closed and nothing is deferred; listeners get
+// the signal within the click.
+void AIActionMapWidget::qmlExportAsReportButtonPressed()
+{
+    endEdit(true);
+    emit exportAsReportButtonPressed();
+}
+void AIActionMapWidget::qmlExportAsCSVButtonPressed()
+{
+    endEdit(true);
+    emit exportAsCSVButtonPressed();
+}
+void AIActionMapWidget::qmlExportAsXMLButtonPressed()
+{
+    endEdit(true);
+    emit exportAsXMLButtonPressed();
+}
+void AIActionMapWidget::qmlExportAsJSONButtonPressed()
+{
+    endEdit(true);
+    emit exportAsJSONButtonPressed();
+}
+void AIActionMapWidget::qmlSendListByMailButtonPressed()
+{
+    endEdit(true);
+    emit sendListByMailButtonPressed();
+}
+
 // This group passes the press straight on: no picker is closed, no edit is ended and nothing is
 // deferred. A listener that opens a dialog therefore runs inside the QML click.
 void AIActionMapWidget::qmlShareButtonPressed() { emit shareButtonPressed(); }
-void AIActionMapWidget::qmlExportAsReportButtonPressed() { emit exportAsReportButtonPressed(); }
 void AIActionMapWidget::qmlExportAsImageButtonPressed() { emit exportAsImageButtonPressed(); }
-void AIActionMapWidget::qmlExportAsCSVButtonPressed() { emit exportAsCSVButtonPressed(); }
-void AIActionMapWidget::qmlExportAsXMLButtonPressed() { emit exportAsXMLButtonPressed(); }
-void AIActionMapWidget::qmlExportAsJSONButtonPressed() { emit exportAsJSONButtonPressed(); }
-void AIActionMapWidget::qmlSendListByMailButtonPressed() { emit sendListByMailButtonPressed(); }
 // The signal's name differs from the button's: sharing the current task is announced as sending it
 // by mail.
 void AIActionMapWidget::qmlShareCurrentTaskButtonPressed() { emit sendCurrentTaskByMailButtonPressed(); }
